The pane bench times every interaction at 1,000 and at 10,000 rows, but it judges each figure alone against the 8 ms target. An interaction that slows down with the list still reads "met" at both lengths, and a reader has to compare two tables by eye to notice it. After the interaction figures, the bench should show for each interaction how much slower the longer list is. It should tell real growth from the scatter of the runs, and estimate the list length at which the target would be reached. The existing rows should read as they do now.

The bench runs `Interactions` twice, once for 1,000 rows and once for 10,000, and each run prints one line per interaction through `Row`. The verdict on that line is `ms.median < kInteractionTargetMs`, so it only asks whether this one median is below 8 ms. Nothing relates the two runs to each other. `Interactions` returns `void`, and every `Spread` goes straight into `Row` as a temporary and is gone once it is printed.

That hides the thing a bench of long lists most needs to show. Suppose ending an edit has a minimum, median and maximum of 0.50, 0.60 and 0.90 ms at 1,000 rows, and of 3.20, 3.30 and 4.00 ms at 10,000 rows. Under the present lines both rows say "met". The interaction is nevertheless 5.5 times slower in the longer list, which means that part of its work touches rows the user is not looking at. The reader finds that out only by matching lines between two tables.

The figures therefore have to outlive the printing. I let `Interactions` return a `std::vector<Figure>`, where a `Figure` is the name of the interaction and its `Spread`. The name is a `const char*` to a string literal, so it stays valid after the pane and all the locals of `Interactions` are destroyed.

To collect the figures I need one point that every measurement passes through. At present each of the seven calls spells out `Row(..., rows, TimesMs(...), bare)`, with `rows` and `bare` the same every time. A local lambda `measure` takes the name, the set-up and the step, times them, prints the row and keeps the figure. The alternative is to have `Row` append to a vector passed as one more argument, but then all seven calls would grow a fifth argument that never varies. With `measure` they get shorter, and an interaction added later through it lands in the comparison without further work.

The set-ups and steps themselves must not change, because a changed step would make the figures incomparable with those of earlier runs. Each pair of lambdas keeps its statements and the seven measurements keep their order. The order matters because they all share one pane, and an interaction starts from whatever scroll position and open editor the previous one left, except where its set-up changes them. `Row` is called with the same arguments as before, so its lines keep their format.

The next question is when to call a difference growth. Comparing the two medians alone would report a few hundredths of a millisecond of scatter as a slowdown and then project a list length from it. `Spread` carries the minimum and maximum precisely to show how far the median can be trusted, so the comparison should use it.

The strictest test would demand that the two ranges do not overlap, that is, that the minimum at 10,000 rows exceeds the maximum at 1,000. I decide against that, because the maximum of `kRuns`, 15 runs, is easily set by a single interruption from the system. One slow run in the short list would then hide real growth. Instead I compare the minimum of the long list with the median of the short one. When even the fastest run at 10,000 rows is slower than the middle run at 1,000, scatter is an unlikely explanation.

This test also makes the arithmetic safe. The median of the long list is at least its minimum, so once the minimum exceeds the short list's median, the difference of the medians is positive. The cost per row is that difference divided by `kLongList - kShortList`, which is 9,000, and the projection then divides by a number that cannot be zero or negative.

For the example above the new lines work as follows. The minimum of 3.20 ms is above 0.60 ms, so this is growth. The difference of 2.70 ms over 9,000 rows is 0.0003 ms, printed as 0.300 us a row. The remaining 4.70 ms up to the target correspond to about 15,667 further rows, so the line says that 8 ms is reached at about 25,667 rows. That is a figure a maintainer can weigh against the lists people really keep.

A flat interaction comes out differently. With a median of 0.60 ms at 1,000 rows, and a minimum of 0.55 and a median of 0.62 ms at 10,000, the minimum lies below the short list's median. The line still shows both medians and 1.0x, but it says that there is no growth beyond the spread of the runs and projects nothing.

The projection makes no sense when the long list already misses the target, since it would name a length below 10,000 rows as if it were still ahead. In that case I print the cost per row and say that the target is already passed at 10,000 rows. With a median of 2.00 ms for the short list, and a minimum of 8.50 and a median of 9.20 ms for the long one, that gives 0.800 us a row and no estimate. The comparison is `>=`, which agrees with `Row`, where a median of exactly 8 ms counts as "MISSED".

The estimate is a straight line through two points, and the comment on `GrowthRow` says so. An interaction whose cost rises faster than linearly would reach the target sooner than the line predicts. A third list length would expose such a curve, but it would lengthen every run of the bench, and the per-row cost already tells a maintainer where to look. I also leave the growth lines without a "met" or "MISSED" of their own, because no limit on growth has been agreed, and a made-up one would only invite arguments about the number.

The two lengths become the constants `kShortList` and `kLongList`, because `main` and the per-row division must agree on them. `main` keeps both results and prints the comparison after the second table and before the printing figures. `Growth` pairs the vectors by index, which is sound because both come from the same function, which measures the same interactions in the same order whatever the row count. The file's opening comment gains a sentence on the comparison, so that it still describes the whole output.

This program prints timings, so a test with fixed expectations on its output would be fragile. What can be checked by hand is `GrowthRow` with made-up spreads: one pair whose minimum stays below the short list's median, one that grows below the target and one that grows past it. Those three should give the no-growth line, 25,667 rows for the first example above, and the line without an estimate. A run of the bench should also show seven lines in the comparison, with the same names as the rows above them.

@@ -2,17 +2,21 @@
 // and 10,000 rows, printing 1,000 and 20,000 rows, and Find's list of every
 // hit of a common word in the ten-year plan, with real fonts. Each figure
 // stands beside the plain work of the same run: repainting a bare window of
-// the same size.
+// the same size. The interactions are then compared between the two lengths:
+// how much slower the long list is, and how long a list would have to be to
+// reach the target.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "bench/cost.h"
 #include "bench/large_plan.h"
@@ -32,6 +36,9 @@
 using velm::test::DemoPane;
 
 constexpr double kInteractionTargetMs = 8.0;
+// The two lengths of the pane whose interactions are timed and compared.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 10000;
 constexpr int kRuns = 15;
 // Printing the long pane takes seconds a run.
 constexpr int kPrintRuns = 5;
@@ -40,6 +47,12 @@
 Spread TimesMs(const std::function<void()>& setUp, const std::function<void()>& step, int runs = kRuns) {
   return MeasureCost(runs, step, setUp).wallMs;
 }
+
+// What one interaction took in a pane of one length.
+struct Figure {
+  const char* what;
+  Spread ms;
+};
 
 void Fill(DemoPane& pane, int rows) {
   pane.entries().clear();
@@ -65,7 +78,35 @@
               ms.median < kInteractionTargetMs ? "met" : "MISSED");
 }
 
-void Interactions(int rows, double bare) {
+// One interaction in the short and in the long list. It grows when even the
+// fastest run in the long list is slower than the middle one in the short;
+// less than that is the scatter of the runs. The length that reaches the
+// target is read off a straight line through the two medians.
+void GrowthRow(const Figure& small, const Figure& large) {
+  std::printf("  %-36s %6.2f -> %6.2f ms  %5.1fx  ", small.what, small.ms.median, large.ms.median,
+              large.ms.median / small.ms.median);
+  if (large.ms.min <= small.ms.median) {
+    std::printf("no growth beyond the spread of the runs\n");
+    return;
+  }
+  const double msPerRow = (large.ms.median - small.ms.median) / (kLongList - kShortList);
+  std::printf("%7.3f us a row  ", msPerRow * 1000);
+  if (large.ms.median >= kInteractionTargetMs) {
+    std::printf("past %.0f ms at %d rows already\n", kInteractionTargetMs, kLongList);
+    return;
+  }
+  const double rowsAtTarget = kLongList + (kInteractionTargetMs - large.ms.median) / msPerRow;
+  std::printf("reaches %.0f ms at about %.0f rows\n", kInteractionTargetMs, rowsAtTarget);
+}
+
+// Both lists hold the same interactions in the same order.
+void Growth(const std::vector<Figure>& small, const std::vector<Figure>& large) {
+  for (std::size_t n = 0; n < small.size(); ++n) GrowthRow(small[n], large[n]);
+}
+
+// Times and prints every interaction in a pane of so many rows; the figures,
+// in the order printed.
+std::vector<Figure> Interactions(int rows, double bare) {
   DemoPane pane;
   pane.resize(800, 600);
   Fill(pane, rows);
@@ -84,50 +125,51 @@
     grid.openEditor()->setPlainText("Call Ann about the quarterly figures");
   };
 
-  Row("end an edit", rows, TimesMs([&] { openEditor(middle); }, [&] {
+  std::vector<Figure> figures;
+  auto measure = [&](const char* what, const std::function<void()>& setUp, const std::function<void()>& step) {
+    const Spread ms = TimesMs(setUp, step);
+    Row(what, rows, ms, bare);
+    figures.push_back({what, ms});
+  };
+
+  measure("end an edit", [&] { openEditor(middle); }, [&] {
+    grid.EndEdit();
+    Paint(grid);
+  });
+  measure("click another cell while editing", [&] { openEditor(middle); }, [&] {
+    velm::test::Click(grid, 0, DemoPane::kTask, middle + 1);
+    Paint(grid);
+  });
+  measure(
+      "add a record through the empty row",
+      [&] {
+        grid.EndEdit();
+        pane.entries().resize(rows);
+        pane.RefreshAll();
+        openEditor(rows);
+      },
+      [&] {
         grid.EndEdit();
         Paint(grid);
-      }),
-      bare);
-  Row("click another cell while editing", rows, TimesMs([&] { openEditor(middle); }, [&] {
-        velm::test::Click(grid, 0, DemoPane::kTask, middle + 1);
-        Paint(grid);
-      }),
-      bare);
-  Row("add a record through the empty row", rows,
-      TimesMs(
-          [&] {
-            grid.EndEdit();
-            pane.entries().resize(rows);
-            pane.RefreshAll();
-            openEditor(rows);
-          },
-          [&] {
-            grid.EndEdit();
-            Paint(grid);
-          }),
-      bare);
-  Row("refresh one item", rows, TimesMs([&] { grid.EndEdit(); }, [&] {
-        pane.entries()[middle].done = !pane.entries()[middle].done;
-        grid.Refresh(0, DemoPane::kDone, middle);
-        Paint(grid);
-      }),
-      bare);
-  Row("full refresh", rows, TimesMs([&] { scrollTo(middle); }, [&] {
-        pane.RefreshAll();
-        Paint(grid);
-      }),
-      bare);
-  Row("scroll a page", rows, TimesMs([&] { scrollTo(middle); }, [&] {
-        grid.VScroll(CCellGrid::ScrollCode::PageDown);
-        Paint(grid);
-      }),
-      bare);
-  Row("click a cell", rows, TimesMs([&] { scrollTo(middle); }, [&] {
-        velm::test::Click(grid, 0, DemoPane::kDone, middle);
-        Paint(grid);
-      }),
-      bare);
+      });
+  measure("refresh one item", [&] { grid.EndEdit(); }, [&] {
+    pane.entries()[middle].done = !pane.entries()[middle].done;
+    grid.Refresh(0, DemoPane::kDone, middle);
+    Paint(grid);
+  });
+  measure("full refresh", [&] { scrollTo(middle); }, [&] {
+    pane.RefreshAll();
+    Paint(grid);
+  });
+  measure("scroll a page", [&] { scrollTo(middle); }, [&] {
+    grid.VScroll(CCellGrid::ScrollCode::PageDown);
+    Paint(grid);
+  });
+  measure("click a cell", [&] { scrollTo(middle); }, [&] {
+    velm::test::Click(grid, 0, DemoPane::kDone, middle);
+    Paint(grid);
+  });
+  return figures;
 }
 
 // Counts, lays out and prints every page to a PDF file, `runs` times: the
@@ -200,7 +242,10 @@
   QApplication::setStyle("Fusion");
   const double bare = BareWindowRepaintMs();
   std::printf("\nPane interactions, ms as min median max (bare window repaint: %.3f ms)\n", bare);
-  for (const int rows : {1000, 10000}) Interactions(rows, bare);
+  const std::vector<Figure> small = Interactions(kShortList, bare);
+  const std::vector<Figure> large = Interactions(kLongList, bare);
+  std::printf("Growth of the interactions from %d to %d rows, by their medians\n", kShortList, kLongList);
+  Growth(small, large);
   std::printf("Pane printing\n");
   Printing();
   std::printf("Find in the ten-year plan\n");
